Saving a plan's daily health goals accepts values that the goals page cannot show. An option code that does not exist, or a goal that is not text, is stored and answered as a success. It replaces the earlier choice, and the page then shows nothing selected. Such a save should be refused with a message naming the goal at fault, and the stored goals should stay as they were. Leaving a goal unchosen must remain possible. A plan number sent as a JSON number should also be accepted, because today it is reported as missing.

The goals have a read side and a write side, and they disagree about what a valid choice is. The read side, `queryTarget`, builds two option lists through `fbOptions`, with codes made of a prefix and a number. With three names each, that gives "b1" to "b3" for breathing and "s1" to "s3" for sport. The write side, `saveTarget`, checks only that a plan number is present and then goes on to store the body.

Take a user whose stored breathing goal is "b2", and a save with `breathExerciseTarget` "b9". Under the present lines the plan number passes and nothing looks at "b9". The save then replaces the stored goals, as the comment there says. On the next read `fbOptions` compares "b1", "b2" and "b3" with "b9", and every `select` is false. The user has lost a valid choice, although the bad value passed every check.

A goal of the wrong JSON type ends the same way. If `sportTarget` arrives as the number 2, it is stored as a number, and `queryTarget` reads it with `toString()`, which returns an empty string for a number. Again no option is selected. So the check has to look at the type of the value as well as its text. Otherwise a number would look like an empty choice and slip through.

The right place for the check is the save, before the transaction starts. One alternative is to let `queryTarget` tolerate unknown codes, but it already does that by selecting nothing, and by then the earlier choice is gone. Another is to drop the bad value and save the rest. That would still answer success for something the user did not get, so I prefer a refusal with `codes::kBadRequest`. As I know the client, it shows the envelope's message for a failing code of this sort, so the text should say which goal is wrong.

The save needs to know the same codes that the read offers. Today the names and prefixes stand inline in `queryTarget`, as arguments to `fbOptions`. Repeating "b1" to "b3" in `saveTarget` would work until somebody adds a fourth duration, and then the page would offer an option that the save refuses. I therefore describe each goal once, in a small struct `FbGoal` holding its key, its prefix and its names. Both the offered codes and the accepted codes come from its `codeAt`, so they cannot drift apart.

Some saves without a code must keep working. A body may leave a goal out, send null or send empty text, and all three read back today as nothing chosen. That is a legitimate state, because a user may set only one of the two goals. `FbGoal::accepts` therefore returns true for an undefined value, for null and for an empty string. It returns false for any other non-text value, and for text that matches no option. The comparison is exact, just like the one in `fbOptions`, so "B2" or "b2 " is refused; the page could not have shown either as selected.

The plan number has the opposite problem: a usable value is turned away. `saveTarget` reads `recoveryPlanStreamFormId` with `toString()`, so a body with the JSON number 501 yields an empty string and the answer "缺少计划编号", although the number is there. With the new helper `fbPlanForm`, a JSON number is converted through `toVariant().toString()` and becomes "501". Text passes through as it is. A missing value, null, a boolean or an object still gives an empty string, and the same message as before.

Accepting the number is not enough by itself, because the stored form matters too. `queryTarget` skips every record whose `recoveryPlanStreamFormId`, read with `toString()`, differs from the requested plan. A record holding the number 501 would read as empty text and never be found. The statement that removes the earlier goals is probably just as strict about text against number, and then repeated saves would pile up records. So I write the text form back into the body before it is stored. For a plan number that was already text, this puts back the same value and the record does not change.

The order of the checks is deliberate. The plan number comes first, so a body that lacks it gets the message it gets today, whatever its goals hold. The breathing goal comes next and then the sport goal, so a body with two bad goals names the breathing goal. All of this runs before `ctx.db.transaction`, so a refused save neither removes nor writes anything. In the "b9" example the user sees "呼吸锻炼目标有误", and the next read still shows "b2" selected.

The answer of the read does not change. The names, their order, the prefixes and the three fields of each option stay as they are, and only the source of the lists moves. A record that already holds an unknown code still reads as nothing selected, and the next valid save replaces it, so I see no need to clean up old data. The two goals are constants at namespace scope with `QString` members. They are constructed at load time, and the handlers use them only when a request arrives, so initialisation order is not a concern.

Tests should pin down the round trip first: save "b2" and "s3", then read them back as the selected options. After that, a save with "b9" should fail with "-400" and leave "b2" and "s3" selected. The same should hold for a sport goal of "s4" and for one sent as the number 2. These cases show both the refusal and the untouched record, which is the part that matters to the user.

Two more tests cover what must stay open. A save with only a breathing goal, and one with an empty or null sport goal, should succeed and show no sport option selected. A save with the plan number 501 as a JSON number should be found by a read for "501", and a second save with the text "501" should replace it. It is also worth checking that the client sends only codes taken from the option lists, which it probably does, since any other value is never shown as selected today.

@@ -1,6 +1,7 @@
 // Health plans, second part: the plan's assessments and visit reports, the read receipt of a
 // message-centre event, the asthma control test history (the user's stored control tests, paged), the daily health goals
-// (kept per user and plan, record kind "planHealthTarget"), the asthma management service: its
+// (kept per user and plan, record kind "planHealthTarget"; a save may only choose options that the
+// goals offer), the asthma management service: its
 // introduction, the trial order and the paid order ("type" 1, paid through the order book; the
 // record "planAsthmaOrder" gets "paid" when it is). The bought service's detail is in pay_plans.cpp.
 #include "sandbox/Db.h"
@@ -89,11 +90,45 @@
     return Reply::ok(list);
 });
 
-QJsonArray fbOptions(const QStringList& names, const QString& chosen, const char* prefix) {
+// One of the two daily goals of a plan: the key that a save and its record hold the choice under,
+// the prefix of its option codes and the names of the options, numbered from 1 in this order.
+struct FbGoal {
+    QString key;
+    QString prefix;
+    QStringList names;
+
+    QString codeAt(int index) const { return prefix + QString::number(index + 1); }
+
+    // Whether a save may hold this value: no choice (missing, null or empty text) or the code of
+    // an option. Anything else would be stored but never shown as chosen.
+    bool accepts(const QJsonValue& value) const {
+        if (value.isUndefined() || value.isNull()) return true;
+        if (!value.isString()) return false;
+        const QString code = value.toString();
+        if (code.isEmpty()) return true;
+        for (int i = 0; i < names.size(); ++i)
+            if (codeAt(i) == code) return true;
+        return false;
+    }
+};
+
+const FbGoal kFbBreathGoal{QStringLiteral("breathExerciseTarget"), QStringLiteral("b"),
+                           {QStringLiteral("5分钟"), QStringLiteral("10分钟"), QStringLiteral("15分钟")}};
+const FbGoal kFbSportGoal{QStringLiteral("sportTarget"), QStringLiteral("s"),
+                          {QStringLiteral("20分钟"), QStringLiteral("30分钟"), QStringLiteral("45分钟")}};
+
+// The plan number of a goal save as text, whether it was sent as JSON text or as a JSON number;
+// empty when there is none.
+QString fbPlanForm(const QJsonObject& body) {
+    const QJsonValue value = body.value(QStringLiteral("recoveryPlanStreamFormId"));
+    return value.isDouble() ? value.toVariant().toString() : value.toString();
+}
+
+QJsonArray fbOptions(const FbGoal& goal, const QString& chosen) {
     QJsonArray out;
-    for (int i = 0; i < names.size(); ++i) {
-        const QString code = QString::fromLatin1(prefix) + QString::number(i + 1);
-        out.append(QJsonObject{{QStringLiteral("code"), code}, {QStringLiteral("name"), names.at(i)},
+    for (int i = 0; i < goal.names.size(); ++i) {
+        const QString code = goal.codeAt(i);
+        out.append(QJsonObject{{QStringLiteral("code"), code}, {QStringLiteral("name"), goal.names.at(i)},
                                {QStringLiteral("select"), code == chosen}});
     }
     return out;
@@ -105,21 +140,28 @@
     QString breath, sport, id = QStringLiteral("ht-") + form;
     for (const QJsonObject& r : ctx.db.listRecords(ctx.userId, kind::planHealthTarget)) {
         if (r.value(QStringLiteral("recoveryPlanStreamFormId")).toString() != form) continue;
-        breath = r.value(QStringLiteral("breathExerciseTarget")).toString();
-        sport = r.value(QStringLiteral("sportTarget")).toString();
+        breath = r.value(kFbBreathGoal.key).toString();
+        sport = r.value(kFbSportGoal.key).toString();
         break;
     }
     return Reply::ok(QJsonObject{
         {QStringLiteral("recoveryPlanStreamFormId"), form}, {QStringLiteral("healthTargetId"), id},
-        {QStringLiteral("breathTargetOptionList"), fbOptions({QStringLiteral("5分钟"), QStringLiteral("10分钟"), QStringLiteral("15分钟")}, breath, "b")},
-        {QStringLiteral("sportTargetOptionList"), fbOptions({QStringLiteral("20分钟"), QStringLiteral("30分钟"), QStringLiteral("45分钟")}, sport, "s")},
+        {QStringLiteral("breathTargetOptionList"), fbOptions(kFbBreathGoal, breath)},
+        {QStringLiteral("sportTargetOptionList"), fbOptions(kFbSportGoal, sport)},
     });
 });
 
 Registration saveTarget("PUT", "/ks-api/recovery/target", Auth::User, [](const Request& req, Context& ctx) {
-    const QJsonObject body = req.json();
-    const QString form = body.value(QStringLiteral("recoveryPlanStreamFormId")).toString();
+    QJsonObject body = req.json();
+    const QString form = fbPlanForm(body);
     if (form.isEmpty()) return Reply::fail(codes::kBadRequest, QStringLiteral("缺少计划编号"));
+    // Refused before anything is touched: the goals stored earlier stay.
+    if (!kFbBreathGoal.accepts(body.value(kFbBreathGoal.key)))
+        return Reply::fail(codes::kBadRequest, QStringLiteral("呼吸锻炼目标有误"));
+    if (!kFbSportGoal.accepts(body.value(kFbSportGoal.key)))
+        return Reply::fail(codes::kBadRequest, QStringLiteral("运动目标有误"));
+    // Stored as text however it was sent: the plan's record is looked up by that text.
+    body.insert(QStringLiteral("recoveryPlanStreamFormId"), form);
     // The plan's one target: a save replaces what was stored for it.
     const bool saved = ctx.db.transaction([&] {
         return ctx.db.exec(QStringLiteral("DELETE FROM records WHERE user_id = ? AND kind = ?"
